The clrmamepro tokenizer recognises only a line feed as the end of a line. In a DAT whose lines end in a lone carriage return, every token is reported on line 1, so the line number in an error is useless. A quoted string with its closing quote missing also runs on into the following lines and swallows their fields. Treat LF, CR LF and a lone CR each as one line end, both for line numbers and for quoted strings. As a result, a raw carriage return inside a quoted string is refused as an unterminated string, even where it is accepted today.

The tokenizer has two ideas of what a carriage return is. `IsSpace` accepts it as white space, so a text with lone CR line ends still splits into tokens. Everything that deals with lines, however, compares against `'\n'` alone: the counter in `SkipSpace`, the run test in `EndsPlainRun`, the check for an unterminated string, and the guard on the character after a backslash. A file whose lines end in CR is therefore tokenized as if it were one very long line.

The first consequence is the line number. `SkipSpace` increments `m_nLine` only on a line feed. Take the text `game (`, CR, `name "x"`, CR, `)`. Under the present lines, `name`, the string and the closing parenthesis all come out on line 1. They should come out on lines 2, 2 and 3. `CClrMameProReader` hands `token.nLine` back to `Fail` for most of its complaints, and `CDatError` puts that number into its message, so a user with such a file is always sent to line 1.

The second consequence is worse, because it affects what is read and not just what is reported. Take `name "Foo`, CR, `size 10`, CR, `crc "`. The first quote is never closed on its line. Today `EndsPlainRun` does not stop at the CR, so the string continues to the quote after `crc` and is returned as a valid token holding `Foo`, a CR, `size 10`, another CR and `crc `. The header comment of the class promises that a quoted string ends on its line, and here that promise is broken. With the new test the run stops at the first CR, and `Fail` reports a quoted string that does not end on its line, with the line where the string begins.

The root cause is the same in all four places, so I want one definition of a line end and not four separate comparisons that each gain an extra `'\r'`. A small `IsLineEnd` in the anonymous namespace gives that definition. `IsSpace` can be built on it as well, which guarantees that whatever ends a line also counts as white space. The set of characters that `IsSpace` accepts does not change.

Counting needs slightly more than a character test. If `SkipSpace` simply incremented the counter for both characters, every CR LF pair would count twice, and the common case would break to mend the rare one. The comment there says that only the line feed counts precisely so that the pair is one line. I keep that result by asking how long the line end at the position is: `LineEndLength` gives 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. `SkipSpace` then advances over the whole line end and adds one line.

An alternative is to remember whether the previous character was a CR and ignore an LF that follows it. That needs either a flag or a look backwards, and I find it harder to read than taking the pair as a unit. Another alternative is to normalise the line ends before tokenizing. The tokenizer holds only a view of the text, so that would require a converted copy of the whole file, which is a lot for a two-character question.

Taking the pair as a unit is safe only if no token can stop between its CR and its LF. A word ends at any white space, so it stops in front of the CR and leaves the pair intact. A string that meets a CR is now refused, so no accepted string leaves the position inside a pair either. `SkipSpace` thus always meets the CR first.

The backslash branch needs the same treatment. At present a backslash directly before a CR enters the branch, and the CR goes through `Unescaped` into the string like any unknown escape. In a file with lone CR line ends, that would still let a string escape its line. The guard therefore has to reject every line end as well as a NUL, and I put that into `IsEscapable`, because the condition spelled out in full no longer fits comfortably on one line. The written escape, a backslash followed by the letter r, is unaffected: the character after the backslash is then a letter and not a line end.

For CR LF files the outcome stays what it is. With `a`, CR, LF, `b`, the word `b` is on line 2 under both versions. An unterminated string in such a file currently takes in the CR and fails on the LF behind it, whereas it now fails on the CR itself. The call to `Fail` is the same one, with the same `token.nLine` and the same reason.

There are two visible differences beyond the files this is meant for. A stray raw CR inside a quoted string with a proper closing quote is accepted today and is refused from now on. I think that is right, since the character ends a line wherever else it occurs, and the tokenizer cannot tell a stray one from a missing quote. Also, unusual sequences count differently: CR CR LF is one line today and becomes two, and so does LF followed by CR. Both follow directly from a lone CR being a line end.

The comments have to follow. The opening comment justifies counting only in skipped space by saying that neither words nor accepted strings contain a line feed. That argument must now cover raw line ends in general, and it does, because strings refuse CR too. The remark in `SkipSpace` that only the line feed counts becomes false and goes.

Tests should pin down the line numbers of the same short text written with LF, with CR LF and with lone CR, expecting identical numbers from all three. They should also check that an unterminated string before a lone CR throws `CDatError` with the line it begins on, once with plain text before the CR and once with a backslash there. A last case should confirm that a written `\r` escape still yields a carriage return in the value.

@@ -1,9 +1,10 @@
 /*
  * Cuts the text into tokens on demand, moving one position forward and never back. Next skips
  * white space, then picks the token's kind by its first character and leaves the position just
- * behind the token. Line numbers advance only while space is skipped, which is enough because
- * neither words nor accepted strings contain a line feed. Every refusal goes through Fail, which
- * adds the path.
+ * behind the token. A line ends at a LF, at a CR LF pair or at a lone CR, and each of these counts
+ * as one line end. Line numbers advance only while space is skipped, which is enough because
+ * neither words nor accepted strings contain a raw line end. Every refusal goes through Fail,
+ * which adds the path.
  */
 #include "dat/ClrMameProTokenizer.h"
 
@@ -11,8 +12,14 @@
 
 namespace {
 
+// The one definition of a line end, for counting lines and for ending strings alike. Each half
+// of a CR LF pair passes; LineEndLength tells the pair from two line ends.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    return IsLineEnd(c) || c == ' ' || c == '\t' || c == '\f' || c == '\v';
 }
 
 // A word also ends at a quote or parenthesis without space between: rom(name"x" gives rom, "(",
@@ -22,7 +29,20 @@
 }
 
 bool EndsPlainRun(char c) {
-    return c == '"' || c == '\\' || c == '\n' || c == '\0';
+    return c == '"' || c == '\\' || c == '\0' || IsLineEnd(c);
+}
+
+// Whether a backslash may take the character behind it. A line end is never taken, or a string
+// could run on into the next line.
+bool IsEscapable(char c) {
+    return c != '\0' && !IsLineEnd(c);
+}
+
+// The length of the line end at nPos: 2 for a CR LF pair, 1 for a lone CR or LF, and 0 when
+// another character stands there.
+std::size_t LineEndLength(std::string_view strText, std::size_t nPos) {
+    if (nPos >= strText.size() || !IsLineEnd(strText[nPos])) return 0;
+    return strText.substr(nPos, 2) == "\r\n" ? 2 : 1;
 }
 
 char Unescaped(char c) {
@@ -51,9 +71,15 @@
 
 void CClrMameProTokenizer::SkipSpace() {
     while (m_nPos < m_strText.size() && IsSpace(m_strText[m_nPos])) {
-        // Only the line feed counts, so a CR LF pair is one line.
-        if (m_strText[m_nPos] == '\n') ++m_nLine;
-        ++m_nPos;
+        // A line end is taken whole, so a CR LF pair is one line, just as a lone CR or LF is. No
+        // token stops between the two halves of a pair.
+        const std::size_t nLineEnd = LineEndLength(m_strText, m_nPos);
+        if (nLineEnd == 0) {
+            ++m_nPos;
+            continue;
+        }
+        ++m_nLine;
+        m_nPos += nLineEnd;
     }
 }
 
@@ -85,14 +111,17 @@
         }
         token.strText.append(m_strText.substr(m_nPos, nEnd - m_nPos));
         m_nPos = nEnd;
-        if (m_nPos >= m_strText.size() || m_strText[m_nPos] == '\n') {
+        // A raw CR is refused like a LF: it is a line end of its own or the start of a CR LF pair,
+        // and in both cases the closing quote is missing from this line.
+        if (m_nPos >= m_strText.size() || IsLineEnd(m_strText[m_nPos])) {
             Fail(token.nLine, "a quoted string that does not end on its line");
         }
         const char c = m_strText[m_nPos++];
         if (c == '"') return token;
         if (c == '\0') Fail(m_nLine, "a NUL byte, which no text DAT holds");
-        // A backslash: the next character, unless that ends the line or is a NUL (refused next).
-        if (m_nPos < m_strText.size() && m_strText[m_nPos] != '\n' && m_strText[m_nPos] != '\0') {
+        // A backslash: the next character, unless that is a line end, CR included, or a NUL (both
+        // refused next).
+        if (m_nPos < m_strText.size() && IsEscapable(m_strText[m_nPos])) {
             // An escaped quote is consumed here and so cannot end the string. An unknown escape
             // such as \q yields the bare character q.
             token.strText += Unescaped(m_strText[m_nPos++]);
